Some ordinary enemies treat direct hits differently: shield bearers block gun hits, the hovering shooter blocks direct melee hits, and the reflector hands direct melee hits back. Their health bars look exactly like everyone else's, so a player learns which weapon fails only by wasting attacks or getting hurt.

Please show this on the health bar itself. Each of these three behaviours should have its own sign, recognisable without relying on colour alone, and the sign should appear and disappear together with the bar. Enemies without such a guard should keep the bar they have today, and fighting behaviour must not change.

HealthBar gives every enemy the same two pictures: a frame on an object called BarHP and a clipped fill on its child Fill, both of size kBarSize, which is 0.9 by 0.1. The function receives only the game object and the EnemyController, and nothing in its body depends on the kind. An enemy that stops gun hits therefore gets the same bar as one that takes every hit in full.

The information already exists in the program. EnemyKind::CarriesShield is true for kinds 5, 12 and 15, which block gun hits. EnemyKind::kHoverShooter is 13 and blocks direct melee hits, while EnemyKind::kReflector is 24 and hands them back. I only need to translate these rules into something drawn, so I ask EnemyKind about the kind and do not repeat the shield kinds' numbers. A shield bearer added to CarriesShield later then gets its sign without further work here.

I considered recolouring the existing frame, which would need no extra object. However, the frame and the fill have the same size and the same centre, and the fill has sorting order 9 against the frame's 8. At full health the fill covers the frame, so a recoloured frame would become visible only after the enemy had lost health. That is too late, because the player needs the warning before choosing the first attack. A separate thin strip just above the bar is visible from the start.

The strip becomes a child of BarHP and not of the enemy. The controller receives that object as barHP, and deactivating it also deactivates whatever hangs below it, so the sign follows the bar without any new field on the controller. I expect the controller to show and hide the bar through barHP, and that is worth checking. If it does something else, such as fading the two pictures separately, the strip would need the same treatment.

Colour alone is a weak signal, particularly on a strip this thin, so each sign also has its own width. The gun sign is as wide as the bar at 0.9, the melee sign is two thirds of that at 0.6, and the reflector's sign is one third at 0.3. Blue, orange and violet reinforce the difference. Both properties belong in one small GuardMark value, and GuardMarkOf returns an empty optional for a kind without a guard, so there is no need for a fake mark with zero width.

Position matters because a figure can be flipped by a negative horizontal scale, and its children are flipped with it. A badge at one end of the bar would jump to the other end when the figure turned round. I therefore keep the strip centred at x 0, where mirroring leaves it in place. Its centre is 0.1 above the bar's centre and its height is 0.05, so its lower edge is at 0.075 while the bar's upper edge is at 0.05. A static_assert keeps that gap if somebody later changes the sizes.

For the picture I reuse the sprite name hp_enemy_frame, which the bar already takes from kEnemySprites, so no new sprite name has to be registered. SetBaseColor replaces the colour that the name would give, and SetPlain asks for a simple rectangle, so any glyph belonging to the frame is not squeezed into a strip. The strip uses sorting order 8 like the frame, which is enough because it does not overlap the fill.

Take kind 5 as an example. Today its BarHP has one child, Fill, and nothing on it mentions guns. With the new code BarHP also has a child GuardMark at (0, 0.1), carrying a blue sprite of 0.9 by 0.05. Kind 24 gets a violet one of 0.3 by 0.05. For kind 0, GuardMarkOf returns nothing and ShowGuard leaves before creating an object, so its bar still has Fill as its only child.

BuildEnemy already has the kind in hand where it calls HealthBar, so I pass it as an argument. The co-op enemies are built through BuildEnemyOfKind and should get the same signs, because it probably ends in the same builder. One case deserves a look: a fallen shield carrier gets up as a brawler. If that brawler is built from its own template, its bar has no sign, which is right; if the old object were reused, the strip would have to be taken off.

A test should build kinds 5, 12 and 15 and expect a GuardMark child under BarHP with width 0.9, then expect 0.6 for kind 13 and 0.3 for kind 24. It should also check that kind 0 and a boss have no such child, and that deactivating BarHP makes the sign inactive in the hierarchy. Nothing that decides hits, speed or reach is involved, so combat tests should need no changes.

@@ -32,6 +32,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace content {
@@ -125,13 +126,53 @@
 constexpr Vector2 kBarSize{0.9f, 0.1f};
 constexpr float kBarY = 1.95f;
 
+// The sign over the health bar of an enemy that does not simply take a direct hit. The signs differ in width as
+// well as in colour, so they can be told apart without the colour.
+struct GuardMark {
+    engine::Color colour;
+    float width;
+};
+constexpr GuardMark kBlocksGuns{{0.35f, 0.65f, 1.f, 1.f}, kBarSize.x};
+constexpr GuardMark kBlocksMelee{{1.f, 0.6f, 0.2f, 1.f}, kBarSize.x * 2.f / 3.f};
+constexpr GuardMark kReturnsMelee{{0.8f, 0.4f, 1.f, 1.f}, kBarSize.x / 3.f};
+constexpr float kGuardMarkHeight = 0.05f;
+// Above the bar's centre.
+constexpr float kGuardMarkY = 0.1f;
+static_assert(kGuardMarkY - kGuardMarkHeight / 2.f > kBarSize.y / 2.f, "the guard mark must stay clear of the bar");
+
+// The sign of a kind; none for a kind that takes every hit.
+constexpr std::optional<GuardMark> GuardMarkOf(int kind) {
+    if (EnemyKind::CarriesShield(kind)) return kBlocksGuns;
+    switch (kind) {
+    case EnemyKind::kHoverShooter:
+        return kBlocksMelee;
+    case EnemyKind::kReflector:
+        return kReturnsMelee;
+    default:
+        return std::nullopt;
+    }
+}
+
 GameObject* Point(GameObject& parent, const char* name, Vector2 at) {
     GameObject* p = GameObject::Create(name, &parent.transform());
     p->transform().SetLocalPosition(at);
     return p;
 }
 
-void HealthBar(GameObject& go, EnemyController& enemy) {
+// Puts the sign of KIND over BAR, as a child so that it shows and hides with the bar. It is centred: a figure that
+// turns round mirrors its children, and a sign at one end would change sides.
+void ShowGuard(GameObject& bar, int kind) {
+    const std::optional<GuardMark> mark = GuardMarkOf(kind);
+    if (!mark) return;
+    GameObject* sign = Point(bar, "GuardMark", {0.f, kGuardMarkY});
+    auto* strip =
+        sign->AddComponent<engine::Sprite>(kEnemySprites, "hp_enemy_frame", Vector2{mark->width, kGuardMarkHeight});
+    strip->SetBaseColor(mark->colour);
+    strip->SetPlain(true);
+    strip->SetSortingOrder(8);
+}
+
+void HealthBar(GameObject& go, EnemyController& enemy, int kind) {
     GameObject* bar = Point(go, "BarHP", {0.f, kBarY});
     bar->AddComponent<engine::Sprite>(kEnemySprites, "hp_enemy_frame", kBarSize)->SetSortingOrder(8);
     GameObject* fill = Point(*bar, "Fill", {});
@@ -139,6 +180,7 @@
     clip->SetSortingOrder(9);
     enemy.barHP = bar;
     enemy.ClipHealthEnemy = clip;
+    ShowGuard(*bar, kind);
 }
 
 // The class that runs a kind: a boss of its own class, else the enemy itself.
@@ -203,7 +245,7 @@
     enemy->pointAttack = Point(go, "PointAttack", {0.8f, 0.8f});
     if (kind == EnemyKind::kCharger) enemy->pointEnd = Point(go, "PointEnd", {-0.3f, 1.f});
     if (kind == EnemyKind::kFloater) enemy->pointAtkBoss5.emplace_back(Point(go, "PointAtkBoss5", {0.5f, 0.3f}));
-    HealthBar(go, *enemy);
+    HealthBar(go, *enemy, kind);
     // Its shots; the flame boss's flame and the beam boss's beam are no shots and have templates of their own.
     const EnemyShots shots = EnemyShotsOf(kind);
     if (!shots.bullet.empty()) enemy->bullet = engine::Resources::Load(shots.bullet);
